The SAX reader behind `read_answer` is harder to follow than its job warrants. It records its position in the JSON twice, as a `Place` and as a separate skip count. The decision to skip or refuse a value is spread over `open_value`, `scalar`, `not_an_offset` and `misplaced`, and most handlers start with their own skipping check. Please simplify it so that the position is kept once and the skip-or-refuse rule is written once. Every answer must still give the same misspellings or the same error text, including answers with repeated or unknown members.

The reader receives the bridge's answer as a stream of SAX events and has to know, at each event, where in the JSON it stands. Today it stores that in two members. `place_` says whether it is before the answer's array, inside the array or inside a misspelling object, and `skip_` counts how deep it is inside the value of an unknown member. Both handlers that open a container may have to consult both, in the right order, before they can decide what to do.

Those two members are really one number. `Place::Top` means that no container is open, `Place::InArray` means one, and `Place::InObject` means two. A `skip_` above zero only arises while `place_` is `InObject`, because `open_value` is the only function that raises it from zero, and it does so only there. So the full position is the count of open containers, and `skip_` is what that count exceeds two by.

The split state also causes the repetition. `start_object`, `start_array`, `end_object`, `end_array`, `key` and `scalar` each begin by asking `skipping()`, and the container handlers then adjust one member or the other. The comma expressions such as `return ++skip_, true` are a symptom: the handler has to move one counter in one branch and set an enum in the next, although both branches just open a container.

The second source of clutter is the rule for values that are not wanted. There is one rule: inside an unknown member a value is skipped, and anywhere else it is refused with a message that depends on the position. At present `open_value` applies it to containers and `scalar` applies it to simple values, and both lean on `misplaced`, which in turn calls `not_an_offset`. To learn what happens to a string in a given position, I have to read three functions.

I will therefore keep a single `depth_`, with the constants `TOP`, `IN_ARRAY` and `IN_OBJECT` for the three positions that matter. Opening a container increments it and closing one decrements it, whatever the container is. Anything deeper than `IN_OBJECT` lies inside an unknown member's value, so `skipping()` is no longer needed as a separate question, and neither is the enum.

The skip-or-refuse rule becomes one function, `skip_or_refuse`. It fails with the existing message for the top level, with the existing message for an entry of the array, or with the existing message for an offset member, and otherwise returns true. The handlers for null, booleans, signed integers, floats, strings and binary values simply return its result. The container handlers call it whenever the container is neither the answer's array nor a misspelling object.

Only an unsigned integer can be an offset, so only `number_unsigned` needs to store anything. Today every simple value goes through `scalar` with an optional, and six of the seven handlers pass `std::nullopt` just to say that they have nothing to store. Moving the assignment into `number_unsigned` removes that parameter. If there is no slot for the number, it falls under the same rule as every other value.

This relies on a property that the present code already has: `key` records nothing while the reader is inside an unknown member's value. The last entry of `keys_` therefore stays the unknown member's name until that value ends, and `offset_slot` keeps returning null for everything in it. That is why the depth and the slot together are enough to recognise skipped content, and `key` must go on ignoring names deeper than `IN_OBJECT`.

The reverse case needs care. `keys_` is cleared when a misspelling object starts, not when it ends, so after an object it still holds that object's members, and before the first object it is empty. Calling `keys_.back()` between objects would read a stale name or, on an empty vector, be undefined behaviour. The present `scalar` avoids this by checking `place_` first. I will put the check into `offset_slot` itself, which returns null when `depth_` is below `IN_OBJECT`, so no caller has to remember it.

Take the answer `[{"start":1,"end":2},3]`. Now the object is stored, `place_` returns to `InArray`, and the number 3 reaches `misplaced`, which gives "an entry of the answer is not a misspelling object". With the single counter, `depth_` is 1 when 3 arrives, and `offset_slot` returns null even though the last key is still "end". `skip_or_refuse` then gives the same text. Without the depth check, the 3 would silently overwrite `end_` and the answer would be accepted.

For nested unknown content, take `[{"start":1,"end":2,"why":{"a":[3]}}]`. At present `skip_` climbs to 1 at the inner object and to 2 at the inner array, then drops back to 0, and the result is the single range from 1 to 2. With one counter, `depth_` goes from 2 to 3 and 4 and back to 2. The 3 finds no slot because the last key is still "why", so it is skipped, and the outer object's end stores the same range.

Closing an object needs one distinction. `end_object` decrements first and returns early if the result is still above `IN_ARRAY`, because then the object belonged to a skipped value. Only when the result equals `IN_ARRAY` has a misspelling ended, and then the check for missing members runs as before. When the answer's own array closes, `depth_` returns to `TOP`, whereas `place_` stays `InArray` today. That is harmless, because only white space may follow and the parser checks that.

I considered keeping the enum and only merging the helper functions, but the container handlers would still have two members to maintain between them. Parsing into a document and checking it afterwards would be shorter still, but a parsed document would probably keep just one of two repeated members, and the refusal with "a misspelling repeats the member" would be lost. The event-based reader is therefore the right shape, and only its bookkeeping needs to shrink.

Callers see no difference, since `read_answer` keeps its signature and the messages keep their wording. The tests already compare `read_answer` results with expected ones. The cases worth pinning down are a number after a complete object, a number as the first entry, an array or object as the value of "start", a negative offset, and an unknown member whose nested value itself contains "start" and "end" names. The last one checks that skipped names neither set an offset nor count as repeats.

@@ -43,47 +43,48 @@
   std::vector<Misspelling> misspellings;
   std::string error;
 
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t&) override { return scalar(std::nullopt); }
-  bool binary(binary_t&) override { return scalar(std::nullopt); }
+  bool null() override { return skip_or_refuse(); }
+  bool boolean(bool) override { return skip_or_refuse(); }
+  bool number_integer(number_integer_t) override { return skip_or_refuse(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    std::optional<std::size_t>* slot = offset_slot();
+    if (slot == nullptr) return skip_or_refuse();
+    *slot = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return skip_or_refuse(); }
+  bool string(string_t&) override { return skip_or_refuse(); }
+  bool binary(binary_t&) override { return skip_or_refuse(); }
 
   bool start_object(std::size_t) override {
-    if (skipping()) return ++skip_, true;
-    if (place_ == Place::InArray) {
-      place_ = Place::InObject;
+    if (depth_ == IN_ARRAY) {
       start_ = end_ = std::nullopt;
       keys_.clear();
-      return true;
-    }
-    return open_value();
+    } else if (!skip_or_refuse()) {
+      return false;
+    }
+    ++depth_;
+    return true;
   }
   bool start_array(std::size_t) override {
-    if (skipping()) return ++skip_, true;
-    if (place_ == Place::Top) {
-      place_ = Place::InArray;
-      return true;
-    }
-    return open_value();
+    if (depth_ != TOP && !skip_or_refuse()) return false;
+    ++depth_;
+    return true;
   }
   bool end_object() override {
-    if (skipping()) return --skip_, true;
+    if (--depth_ > IN_ARRAY) return true;  // an object inside the value of an unknown member
     for (auto [name, value] : {std::pair{"start", start_}, std::pair{"end", end_}}) {
       if (!value) return fail(std::string("a misspelling has no member \"") + name + "\"");
     }
     misspellings.push_back({*start_, *end_});
-    place_ = Place::InArray;
     return true;
   }
   bool end_array() override {
-    if (skipping()) --skip_;
+    --depth_;
     return true;  // the end of the answer's array: only white space may follow, which the parser checks
   }
   bool key(string_t& key) override {
-    if (skipping()) return true;
+    if (depth_ > IN_OBJECT) return true;
     if (std::ranges::find(keys_, key) != keys_.end()) {
       return fail("a misspelling repeats the member \"" + key + "\"");
     }
@@ -96,44 +97,31 @@
   }
 
  private:
-  enum class Place { Top, InArray, InObject };
-
-  bool skipping() const { return skip_ > 0; }
+  // The values of depth_ before the answer's array, in it and in a misspelling object; any greater depth is inside
+  // the value of an unknown member.
+  static constexpr int TOP = 0, IN_ARRAY = 1, IN_OBJECT = 2;
+
   bool fail(std::string why) {
     error = std::move(why);
     return false;
   }
-  // The optional slot of the member whose value comes next, if it is one of the two offsets.
+  // The optional slot of the member whose value comes next, if it is one of the two offsets. Outside a misspelling
+  // there is none, whatever keys_ still holds; inside an unknown member's value, that member stays the last key.
   std::optional<std::size_t>* offset_slot() {
+    if (depth_ < IN_OBJECT) return nullptr;
     if (keys_.back() == "start") return &start_;
     if (keys_.back() == "end") return &end_;
     return nullptr;
   }
-  // An object or array that is not where a misspelling may be: the value of an unknown member is skipped.
-  bool open_value() {
-    if (place_ == Place::InObject && offset_slot() == nullptr) return ++skip_, true;
-    return misplaced();
-  }
-  bool scalar(std::optional<std::size_t> value) {
-    if (skipping()) return true;
-    if (place_ != Place::InObject) return misplaced();
-    std::optional<std::size_t>* slot = offset_slot();
-    if (slot == nullptr) return true;
-    if (!value) return not_an_offset();
-    *slot = value;
-    return true;
-  }
-  bool not_an_offset() {
+  // Takes a value that is no part of a misspelling: in an unknown member it is skipped, anywhere else refused.
+  bool skip_or_refuse() {
+    if (depth_ == TOP) return fail("the answer is not an array of misspellings");
+    if (depth_ == IN_ARRAY) return fail("an entry of the answer is not a misspelling object");
+    if (offset_slot() == nullptr) return true;
     return fail("the member \"" + keys_.back() + "\" of a misspelling is not an unsigned integer");
   }
-  bool misplaced() {
-    if (place_ == Place::InObject) return not_an_offset();
-    return fail(place_ == Place::Top ? "the answer is not an array of misspellings"
-                                     : "an entry of the answer is not a misspelling object");
-  }
-
-  Place place_ = Place::Top;
-  int skip_ = 0;  // depth inside the value of an unknown member
+
+  int depth_ = TOP;  // the arrays and objects that are open
   std::optional<std::size_t> start_, end_;
   std::vector<std::string> keys_;  // the members of the current object so far
 };
